The input line program records what it receives, but it cannot say whether that was right. A driver has to decode the output file itself, and then close the window or wait 30 seconds for exit status 3. Let the lines to expect follow OUT and READY as optional UTF-8 arguments. The program should then end by itself: 0 once they have arrived in order, 4 at the first wrong line, 5 if the window closes early, 3 after 30 seconds without the next line. Failures should be explained on stderr, and an argument without a CP932 form refused with 2. Without these arguments, runs and the output format stay as they are.

The program appends the hex of each submitted line to the file at `outPath` and draws no conclusion from it. Its message procedure ends the run in two ways: `kWmTimer` posts quit code 3, and `kWmDestroy` posts quit code 0. Neither code depends on the text that arrived. A test that types the right characters and a test that types the wrong ones therefore look the same from the exit status.

That leaves the driver with two jobs. It must know the CP932 bytes of the text it types, so that it can compare them with the hex, and it must decide when the last line is in and close the window. The second job is a matter of timing: closing too early loses a line, yet the status is still 0. I want the program to do both jobs, because it already has the bytes in hand and knows when each line is submitted.

The natural interface is the command line. `main` takes OUT and READY and ignores anything after them, so further arguments can carry the expected lines, one argument per line. I take them as UTF-8, since that is what a driver on a desktop Linux system probably passes, and convert them with `plat::Utf8ToCp932`. The overload that returns a bool also tells me when a character has no CP932 form. Such a line could never be typed into the box, so the program refuses it with status 2 before any window exists.

The alternative is to take the expected lines as hex, matching the output file. That avoids the conversion, but it leaves the driver to work out CP932 bytes, which is the burden I want to remove. It does have one merit: the check would not depend on the same codec as the input box. The output file still holds the raw hex, so a driver that wants an independent check keeps it.

A bare count of lines would be smaller still and would solve the question of when to stop. It would not tell right from wrong, however, and the driver would still have to read the file. Passing the texts gives the count for free, because the run is complete when `arrived` reaches `expected.size()`.

Take a run that expects "abc" and then "日本". When "abc" is submitted, the file gets `616263`, as it does now; `arrived` becomes 1 and the timer starts again. When "日本" is submitted, the file gets `93fa967b`, `arrived` becomes 2, and the program posts 0. Under the present lines the same two submissions give the same two lines in the file, but the window then stays up until someone closes it or the timer posts 3.

Now let the first line arrive as "abd" instead. The present code writes `616264` and carries on as if nothing were wrong. The new code writes the same hex, prints `line 1: expected 616263, got 616264` to stderr and ends with 4. I print hex rather than the characters, because the message then matches the output file and does not depend on the terminal's encoding. Since the file is written before the comparison, the wrong line is on record there too.

The exit status needs care, because more than one event can ask for it. A mismatch may be followed by a `kWmDestroy`, and that handler posts 0 today. If the later code won, a failed run would report success. I therefore keep the first outcome in `verdict` and have `Finish` post that value every time. A line that is still handled after the outcome is settled goes to the file but is not compared, which also keeps `expected[arrived]` within bounds once all the lines are in.

Closing the window needs its own status when lines are outstanding. With no expected lines, 0 remains right, since whoever drives the program ends it that way. With expected lines, a window closed after one of two is a failure, so it gives 5 and the message `window closed before line 2 of 2`. I keep this apart from 3 because a closed window and a silent driver point to different faults.

The 30 second timer is set once, in `kWmCreate`, so it limits the whole session, although its comment speaks of nobody driving the program. For a run with several expected lines, that limit could cut off a driver that is slow but working. I restart the timer after each correct line that is not the last; `plat::SetTimer` restarts an id that already exists. Without expected lines I leave the timer alone, so that such a run still gives up 30 seconds after the window is created. The period gets a name because two places now use it.

Some cases follow from comparing whole strings. An empty argument expects an empty line, which appears in the output file as a blank line. The comparison is exact, so a missing trailing space counts as a mismatch. The box holds at most 255 bytes and only what fits its width, so a longer expected line ends in a mismatch and not in a hang. The hex formatting moves into `Hex`, which produces the same two lowercase digits per byte as the `%02x` loop, so existing readers of the file see no difference.

A test should pin down each status: 0 for two correct lines including a Japanese one, 4 for a wrong line, 5 for a window closed between two lines, and 3 when nothing is typed. It should also check that the output file still contains the wrong line after a 4, and that an argument such as an emoji gives 2 without a ready file. One run with only OUT and READY should confirm that it stays open after a line and ends with 0 when closed. A driver that already passes stray arguments after READY would now have them treated as expected lines; I think that is unlikely, but the scripts that start the program should be checked for it.

@@ -2,8 +2,15 @@
 // with an input line that has the focus. Each submitted line is written to
 // the output file as the hex of its CP932 bytes; the box is then replaced by
 // a fresh one, as the game does. A ready file appears once the window is up.
+//
+// Arguments after OUT and READY are the lines to expect, in UTF-8 and in
+// order. The program then ends by itself: 0 when they have all come, 4 at the
+// first line that differs, 5 when the window is closed before the last one.
+// With or without them it gives up with 3 when nobody drives it.
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/cp932.h"
 #include "platform/platform.h"
@@ -16,6 +23,15 @@
 plat::Font* font = nullptr;
 plat::InputBox* box = nullptr;
 constexpr unsigned kGiveUpTimer = 1;
+constexpr unsigned kGiveUpMs = 30000;
+
+constexpr int kExitGaveUp = 3;
+constexpr int kExitMismatch = 4;
+constexpr int kExitClosed = 5;
+
+std::vector<std::string> expected;  // CP932; empty: nothing is checked
+std::size_t arrived = 0;            // how many of them have come
+int verdict = -1;                   // the exit code once it is settled
 
 void Filter(plat::InputBox* b, unsigned vk) {
   if (vk != plat::kVkReturn) return;
@@ -27,6 +43,44 @@
   box = plat::CreateInputBox(w, 0, c.bottom - 30, c.right, 30, 1000, font, plat::kBoxClientEdge);
   plat::SetInputBoxFilter(box, &Filter);
   plat::SetFocusBox(box);
+}
+
+std::string Hex(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : bytes) {
+    out += digits[c >> 4];
+    out += digits[c & 15];
+  }
+  return out;
+}
+
+// Ends the run. The first code stands, whatever happens on the way out.
+void Finish(int code) {
+  if (verdict < 0) verdict = code;
+  plat::PostQuitMessage(verdict);
+}
+
+// Ends the run from outside, saying which expected line was still to come.
+void FinishEarly(const char* why, int code) {
+  if (verdict < 0 && !expected.empty())
+    std::fprintf(stderr, "%s before line %zu of %zu\n", why, arrived + 1, expected.size());
+  Finish(code);
+}
+
+void CheckLine(plat::Window* w, const std::string& line) {
+  if (expected.empty() || verdict >= 0) return;
+  const std::string& want = expected[arrived];
+  if (line != want) {
+    std::fprintf(stderr, "line %zu: expected %s, got %s\n", arrived + 1, Hex(want).c_str(),
+                 Hex(line).c_str());
+    Finish(kExitMismatch);
+    return;
+  }
+  if (++arrived == expected.size())
+    Finish(0);
+  else
+    plat::SetTimer(w, kGiveUpTimer, kGiveUpMs);  // a fresh wait for the next line
 }
 
 std::intptr_t Proc(plat::Window* w, unsigned msg, std::uintptr_t wParam, std::intptr_t) {
@@ -41,7 +95,7 @@
       plat::TextOut(back, 20, 20, title.c_str());
       plat::SelectFont(back, nullptr);
       plat::DeleteFont(big);
-      plat::SetTimer(w, kGiveUpTimer, 30000);
+      plat::SetTimer(w, kGiveUpTimer, kGiveUpMs);
       NewBox(w);
       return 0;
     }
@@ -61,11 +115,12 @@
     case plat::kWmUser: {
       char text[256];
       const int n = plat::GetInputBoxText(box, text, sizeof text);
+      const std::string line(text, static_cast<std::size_t>(n));
       if (FILE* f = std::fopen(outPath, "a")) {
-        for (int i = 0; i < n; ++i) std::fprintf(f, "%02x", static_cast<unsigned char>(text[i]));
-        std::fputc('\n', f);
+        std::fprintf(f, "%s\n", Hex(line).c_str());
         std::fclose(f);
       }
+      CheckLine(w, line);
       plat::DestroyInputBox(box);
       box = nullptr;
       NewBox(w);
@@ -74,12 +129,12 @@
       return 0;
     }
     case plat::kWmTimer:
-      plat::PostQuitMessage(3);  // nobody drove us: give up
+      FinishEarly("gave up", kExitGaveUp);  // nobody drove us
       return 0;
     case plat::kWmDestroy:
       plat::DeleteFont(font);
       plat::DestroySurface(back);
-      plat::PostQuitMessage(0);
+      FinishEarly("window closed", expected.empty() ? 0 : kExitClosed);
       return 0;
     default:
       return 0;
@@ -90,11 +145,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fputs("usage: input_line_window OUT READY\n", stderr);
+    std::fputs("usage: input_line_window OUT READY [LINE...]\n", stderr);
     return 2;
   }
   outPath = argv[1];
   readyPath = argv[2];
+  for (int i = 3; i < argc; ++i) {
+    std::string line;
+    if (!plat::Utf8ToCp932(argv[i], line)) {
+      std::fprintf(stderr, "no CP932 form: %s\n", argv[i]);
+      return 2;
+    }
+    expected.push_back(line);
+  }
   plat::WindowDesc d;
   d.className = "sorenji";
   d.caption = "Sumibara";
